A shape with a bitmap fill can be drawn before its bitmap is available. The fill is then left out, and that result is cached for the shape and matrix. When the bitmap turns up later, the shape drawn at the same place still comes from the cache without it, until the entry happens to be evicted.

Such a shape, or a morph at the same ratio, should show its bitmap on the first draw after the bitmap becomes available, including bitmaps used by strokes. Repeated draws while it is missing should still be served from the cache.

Both append functions look up placed items by a key built before anything else happens. For an ordinary shape that key is shape_key(shape.id, matrix), and for a morph it is morph_key(start.id, matrix, ratio). On a miss they call place_tessellation with the caller's bitmaps pointer and store the resulting items under that same key. So the bitmap source influences what is stored, but it has no part in how the stored items are found again.

The comment above shape_key already states the rule that this breaks. The hash is the whole key, and anything that changes the placed items from one call to the next has to go into its bytes. Whether the source can supply a bitmap is exactly such a thing, because place_tessellation is documented to make a bitmap fill draw nothing when the source is null or the bitmap is missing.

Take shape 5 at the identity matrix with one fill that uses bitmap 9, and call its key K. On the first draw the source has no bitmap 9, so K misses, the fill is left out and the items go in under K. On the second draw the source has bitmap 9, but cache.find(K) succeeds and the function returns the old items before it ever consults the source. The shape stays without its bitmap as long as that entry survives.

The frame composer passes its own bitmap source to append_shape_items on every draw, so this is the ordinary drawing path. Bitmaps probably become available at a different moment from the shapes that use them, for instance when a movie is still loading. I have not confirmed when that source fills up, but the cache should not depend on the order in any case.

The simplest cure would be to skip cache.insert() while a bitmap is missing. I decide against it because a bitmap that never arrives would then cost a new placement on every draw. A morph would even be tessellated again each time, since its tessellation is not kept by id. For ordinary shapes the reuse path also repeats the tessellation's diagnostics, so a shape with bad triangles would report them on every draw instead of once per placement.

Adding the missing bitmaps to shape_key itself does not work either. The siphash test pins that key to the digest of exactly 26 bytes, and the function receives no bitmap source. Clearing the cache whenever a bitmap arrives would need a call from elsewhere, and it would throw away every unrelated placement as well.

So I keep the two public keys as they are and let them stand for a placement that waits for no bitmap. When the lookup under that key misses, missing_bitmap_key() walks the shape's styles and folds the id of each bitmap the source cannot supply into the key. If nothing is missing, the key comes back unchanged and the rest proceeds as before. Otherwise the incomplete items are looked up, and if necessary stored, under the folded key.

With the same example, the first draw misses K, folds 9 into it to get a second key, misses that too and stores the items there. A repeated draw without the bitmap misses K and hits the second key, so nothing is placed again. Once bitmap 9 exists, K still misses but no id is folded in, so the shape is placed with its bitmap and stored under K. Every later draw hits K directly.

With two missing bitmaps, 9 and 12, the key depends on both. If 9 arrives first, only 12 is folded in, which gives a different key, so the shape is placed again with 9 showing. This is why I fold the ids rather than a single flag: a flag would still be set at that point, and the items lacking both bitmaps would be found again. The order of the folds follows the order of the styles, which is fixed for a given shape, so equal conditions give equal keys.

The walk has to reach every place a fill style can sit. That means the shape's fill styles, line styles with has_fill set, and the new style arrays that a StyleChange record can bring. A style that no edge uses may be folded in too. That is harmless, because the worst outcome is one extra placement when its bitmap arrives. A bitmap_id of 0xFFFF means that the fill names no bitmap, so I do not treat it as waiting, and such shapes stay under the plain key.

I count a bitmap as missing when the source is null, when find() returns nothing, or when the returned view has no texels, since style_paint is documented to draw nothing for a missing or an empty bitmap. The extra find() calls happen only after the plain key has missed, so a shape whose bitmaps are all there pays for them once per placement. If the real source logs or decodes inside find(), that still has to be checked, because it is now asked on each draw while the bitmap is missing.

For morphs I walk the in-between shape rather than the start, because its styles are the ones that actually get placed. The shape must therefore be built before the second lookup, but a hit there still avoids the tessellation. Both functions now share append_cached() for the hit and place_and_store() for the rest. The ordering rule moves with the latter: placing comes before cache.insert(), which may evict the tessellation being read, and the items are copied to out before they are moved.

A few effects are visible to a caller. While a bitmap is missing, cache.find(shape_key(...)) no longer finds the incomplete placement, although the entry still counts in size() and bytes(). After the bitmap arrives, the old entry stays until eviction or clear() removes it, so one placement can briefly hold two entries. The new placement also repeats the shape's diagnostics once, as any new placement does. Items already stored with their bitmap are returned as before, even if the source later stops supplying it.

A test should draw a shape through a source that lacks its bitmap, draw it again and expect size() to stay at 1, then add the bitmap and expect the next items to carry a mesh with that bitmap. The same sequence is worth running with a null source first, with a stroke whose fill is a bitmap, with a fill brought in by a StyleChange, and with a morph at a fixed ratio. A case with two bitmaps arriving one after the other pins the reason for folding ids, and one with 0xFFFF should find its entry under shape_key.

@@ -4,13 +4,21 @@
  * shape's own tessellation, found by id and reused for new matrices. Both share one byte budget
  * and one use order, most recent first, from whose back entries are evicted. The append functions
  * try the placed items first, then tessellate or reuse, place, and store the result; each
- * use-order node must match exactly one map entry.
+ * use-order node must match exactly one map entry. Items placed while a bitmap was missing are
+ * kept under a key of their own, so that they are not taken for the finished placement.
  */
 #include "engine/render/mesh_cache.h"
 
 #include <array>
-
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/render/paint.h"
 #include "engine/render/siphash.h"
+#include "swf/shape_records.h"
 
 namespace vorlux::render {
 namespace {
@@ -19,6 +27,10 @@
 // ratio.
 constexpr std::size_t kKeyBytes = 26;
 constexpr std::size_t kMorphKeyBytes = 28;
+// Eight bytes of the key so far and two of a missing bitmap's id.
+constexpr std::size_t kMissingKeyBytes = 10;
+// The id in a bitmap fill that names no bitmap: there is nothing to wait for.
+constexpr std::uint16_t kNoBitmap = 0xFFFF;
 // Bookkeeping of one entry beyond its lists: map node, use-list node, headers.
 constexpr std::size_t kEntryOverhead = 128;
 
@@ -34,10 +46,69 @@
   for (int i = 0; i < 6; ++i) put_le(bytes, 2 + 4 * i, std::uint32_t(fields[i]), 4);
 }
 
+// Whether the style is a bitmap fill that draws nothing for now, because the source cannot give
+// its bitmap.
+bool waits_for_bitmap(const FillStyle& style, const BitmapSource* bitmaps) {
+  if (!swf::is_bitmap_fill(style.type) || style.bitmap_id == kNoBitmap) return false;
+  if (bitmaps == nullptr) return true;
+  const std::optional<BitmapView> found = bitmaps->find(style.bitmap_id);
+  return !found || found->rgba.empty();
+}
+
+std::uint64_t fold_missing_id(std::uint64_t key, std::uint16_t bitmap_id) {
+  std::array<std::uint8_t, kMissingKeyBytes> bytes{};
+  put_le(bytes, 0, std::uint32_t(key), 4);
+  put_le(bytes, 4, std::uint32_t(key >> 32), 4);
+  put_le(bytes, 8, bitmap_id, 2);
+  return siphash13(0, 0, bytes);
+}
+
+std::uint64_t fold_missing_styles(std::uint64_t key, std::span<const FillStyle> fills,
+                                  std::span<const LineStyle> lines, const BitmapSource* bitmaps) {
+  for (const FillStyle& fill : fills) {
+    if (waits_for_bitmap(fill, bitmaps)) key = fold_missing_id(key, fill.bitmap_id);
+  }
+  for (const LineStyle& line : lines) {
+    if (line.has_fill && waits_for_bitmap(line.fill, bitmaps)) key = fold_missing_id(key, line.fill.bitmap_id);
+  }
+  return key;
+}
+
+// The key for placing the shape with the bitmaps there are now: the given key itself when none is
+// missing, else that key with the missing ids folded in. Each bitmap that arrives thus changes
+// the key, and the shape is placed anew.
+std::uint64_t missing_bitmap_key(std::uint64_t key, const ShapeInput& shape, const BitmapSource* bitmaps) {
+  key = fold_missing_styles(key, shape.fill_styles, shape.line_styles, bitmaps);
+  for (const ShapeRecord& record : shape.records) {
+    const StyleChange* change = std::get_if<StyleChange>(&record);
+    if (change == nullptr || !change->has_new_styles) continue;
+    key = fold_missing_styles(key, change->fill_styles, change->line_styles, bitmaps);
+  }
+  return key;
+}
+
+// Appends the items stored under the key; false when there are none.
+bool append_cached(MeshCache& cache, std::uint64_t key, std::vector<DrawItem>& out) {
+  const std::vector<DrawItem>* hit = cache.find(key);
+  if (hit == nullptr) return false;
+  out.insert(out.end(), hit->begin(), hit->end());
+  return true;
+}
+
+// Placing must come before cache.insert(), which may evict the tessellation that local refers to.
+// The items are likewise copied to out before they are moved into the cache.
+void place_and_store(MeshCache& cache, std::uint64_t key, const ShapeTessellation& local, const swf::Matrix& matrix,
+                     const BitmapSource* bitmaps, std::vector<DrawItem>& out) {
+  std::vector<DrawItem> items = place_tessellation(local, matrix, bitmaps);
+  out.insert(out.end(), items.begin(), items.end());
+  cache.insert(key, std::move(items));
+}
+
 }  // namespace
 
 // The hash is the whole key: find() compares nothing else. Anything that changes the placed items
-// from one call to the next has to go into these bytes.
+// from one call to the next has to go into these bytes or, as missing bitmaps do, be folded into
+// the key afterwards.
 std::uint64_t shape_key(std::uint16_t shape_id, const swf::Matrix& m) {
   std::array<std::uint8_t, kKeyBytes> bytes{};
   put_key(bytes, shape_id, m);
@@ -170,11 +241,11 @@
 
 bool append_shape_items(MeshCache& cache, const ShapeInput& shape, const swf::Matrix& matrix,
                         const BitmapSource* bitmaps, std::vector<DrawItem>& out) {
-  const std::uint64_t key = shape_key(shape.id, matrix);
-  if (const std::vector<DrawItem>* hit = cache.find(key)) {
-    out.insert(out.end(), hit->begin(), hit->end());
-    return true;
-  }
+  const std::uint64_t full_key = shape_key(shape.id, matrix);
+  if (append_cached(cache, full_key, out)) return true;
+  // The styles are walked only now, so a finished placement is found without asking for bitmaps.
+  const std::uint64_t key = missing_bitmap_key(full_key, shape, bitmaps);
+  if (key != full_key && append_cached(cache, key, out)) return true;
   // A new placement: place the shape's own tessellation when the cache has
   // it (telling again what tessellating would tell), else tessellate.
   const ShapeTessellation* local = cache.find_local(shape);
@@ -186,29 +257,24 @@
     if (!fresh) return false;
     local = cache.insert_local(shape, std::move(*fresh));
   }
-  // Placing must come before cache.insert(), which may evict the tessellation that local points
-  // to. The items are likewise copied to out before they are moved into the cache.
-  std::vector<DrawItem> items = place_tessellation(*local, matrix, bitmaps);
-  out.insert(out.end(), items.begin(), items.end());
-  cache.insert(key, std::move(items));
+  place_and_store(cache, key, *local, matrix, bitmaps, out);
   return true;
 }
 
 bool append_morph_items(MeshCache& cache, const ShapeInput& start, const MorphEnd& end, std::uint16_t ratio,
                         const swf::Matrix& matrix, const BitmapSource* bitmaps, std::vector<DrawItem>& out) {
-  const std::uint64_t key = morph_key(start.id, matrix, ratio);
-  if (const std::vector<DrawItem>* hit = cache.find(key)) {
-    out.insert(out.end(), hit->begin(), hit->end());
-    return true;
-  }
+  const std::uint64_t full_key = morph_key(start.id, matrix, ratio);
+  if (append_cached(cache, full_key, out)) return true;
+  // The in-between shape's own styles are the ones placed, so they tell which bitmaps are missing.
   const MorphedShape shape = morph_shape(start, end, ratio);
+  const ShapeInput input = shape.input();
+  const std::uint64_t key = missing_bitmap_key(full_key, input, bitmaps);
+  if (key != full_key && append_cached(cache, key, out)) return true;
   // The in-between shape is tessellated afresh for each new key and not stored by id, because
   // local entries are told apart without the ratio. Only its placed items are cached.
-  const std::optional<ShapeTessellation> local = tessellate_shape_local(shape.input());
+  const std::optional<ShapeTessellation> local = tessellate_shape_local(input);
   if (!local) return false;
-  std::vector<DrawItem> items = place_tessellation(*local, matrix, bitmaps);
-  out.insert(out.end(), items.begin(), items.end());
-  cache.insert(key, std::move(items));
+  place_and_store(cache, key, *local, matrix, bitmaps, out);
   return true;
 }
 
